The flag tests for the eight ALU operations and for INC and DEC only compare the interpreter's routine with the plain C++ one. On a host other than x86-64 these are the same routine, so the comparison cannot fail there. On x86-64, a disagreement does not show which side is wrong. Hold both routines to an expectation worked out independently in the test itself, for each operand pair and incoming flag word already covered. A failure should print what each routine gave and what was expected, so that a wrong carry, borrow or overflow rule is caught on any host.

Compare runs each of the eight operations twice, once through i486Flags::ALU and once through i486Flags::PortableALU, and then does the same for INC and DEC. The check lambda returns quietly when both flag words and both cells agree. So the only property the test establishes is agreement between two routines, and the expected value is whatever PortableALU happens to produce.

That is worth something on an x86-64 host, where ALU takes its flags from the processor. Elsewhere the opening comment already admits that both are the same routine, because ALU simply forwards to PortableALU. There, got and want come from the same code, and the test passes whatever that code computes. Those hosts are also the ones where the plain routine is what the interpreter really runs, so the check is empty just where it matters most.

A concrete case is the 8-bit SBB with a = 0xFF, b = 0xFF and incoming flags 0x0013, so CF is set. The exact difference is -1, which is a borrow. The result is 0xFF, and the flag word should be 0x0097: CF, PF, AF and SF plus the reserved bit 0x0002. Suppose the plain routine forgot the incoming carry in its borrow test and asked only whether a is less than b. It would give 0x0096. On a host where both calls reach that code, the present check sees 0x0096 against 0x0096 and returns without counting anything.

What is missing is a third opinion that shares no formula with the header. The plain routine works in 32 bits and recovers the lost information afterwards: for CF it compares the wrapped result with an operand in the adds and the two operands with each other in the subtracts, and it combines XORs for OF and AF. Copying those expressions into the test would only copy any mistake in them. The model should start from what the flags mean.

That meaning is simple when nothing wraps. In 64-bit arithmetic, a + sign * (b + carry) is exact for the 8, 16 and 32-bit widths. CF says that the unsigned sum leaves the unsigned range, OF says that the same sum over signed operands leaves the signed range, and AF says that the sum of the low four bits leaves 0 to 15. One function, ModelSum, therefore covers ADD, ADC, SUB, SBB and CMP, with sign and carry as its only differences. For the SBB example, sum is -1, low is 15 - 16 = -1 and signedSum is -1 - (-1 + 1) = -1. That gives CF and AF but no OF, and together with SF and PF it makes 0x0097.

A table of hand-written flag words was the other candidate. It would be independent too, but it could hold only a few rows, while the loops already walk many operand pairs under several incoming flag words. A computed model fits into Compare and gains all of that coverage without new loops. The cost is a little more arithmetic per pair, which should be negligible beside the existing loops.

The logical operations need their own branch. OR, AND and XOR clear CF and OF, set SF, ZF and PF from the result, and keep the incoming AF, which the emulator treats as the i486's behaviour. ModelALU therefore masks out every arithmetic flag except AF before it merges the new ones. PF comes from counting the ones in the low byte instead of reading parityTable or pfTable, so that a wrong table entry shows up as well. From the header I take only the names of the operations and flag bits, ARITH_MASK and the width mask.

CMP has one detail to respect: it must leave the cell exactly as it came in. Compare can be given a cell with bits set above the operand width, so storing a masked copy would be wrong. ModelALU works on a local r and writes it back for every operation but CMP. The other operations store a result cut to the width, which is what ModelSum does through its remainder by range and the logical branch does through its mask.

The remainder needs care with negative sums. The smallest possible sum is 0 - (range - 1) - 1, which is -range, so adding range once before taking the remainder is enough to keep the operand non-negative. At that extreme the result is 0 and CF is set, as it should be.

INC and DEC are ModelSum with an operand of 1, a sign of 1 or -1 and no carry, except that they leave CF alone. After the sum I put the carry bit of flagsIn back into f3. For example, an 8-bit INC of 0x7F with flags 0x0002 gives 0x80 and 0x0892: OF, SF and AF, while PF is clear because 0x80 has a single one bit. With 0xFF the exact sum is 256, so ModelSum would set CF, and restoring the incoming bit is what makes the expectation correct there.

The check lambda has to take three outcomes instead of two. It returns only if both the interpreter's routine and the plain one match the model in flags and cell, which also implies that they match each other, so the existing agreement check is not weakened. The message keeps its form, but it now names the plain routine's outcome separately and prints the model's as the wanted value. On an x86-64 host that shows at once which of the two is off. The limit on reported failures and the count in bad work as before.

The tests themselves can keep their loops and names, since Compare keeps its parameters and its return value. The opening comment should say why the model exists, because its last sentence is precisely the weakness being closed. What the tests should pin down is that both routines give the flags that exact arithmetic implies, including carry in at the edges of the range, AF kept by the logical operations and CF kept by INC and DEC.

@@ -1,6 +1,7 @@
 // The ALU's flag word: the routine the interpreter runs (the host's own flags on an x86-64 host)
 // against the plain C++ one, for every 8-bit operand pair and for the boundary values of the wider
-// sizes, with the carry and AF coming in both ways.  On other hosts both are the same routine.
+// sizes, with the carry and AF coming in both ways.  On other hosts both are the same routine, so
+// both are also held to a model written here, which works the flags out from their definitions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,37 +10,88 @@
 
 namespace
 {
-// Counts the mismatches of the eight operations and INC/DEC for one pair, reporting the first few.
+using Eflags = i486Flags::EflagsBits;
+
+uint32_t FlagIf(bool on, uint32_t flag) { return on ? flag : 0; }
+
+// ZF, SF and PF of a result, PF by counting the ones of the low byte.
+template <unsigned int bits>
+uint32_t ModelSZP(uint32_t r)
+{
+	unsigned int ones = 0;
+	for(unsigned int i = 0; i < 8; ++i) ones += (r >> i) & 1;
+	return FlagIf(0 == r, Eflags::EFLAGS_ZERO) | FlagIf(0 != (r >> (bits - 1)), Eflags::EFLAGS_SIGN) | FlagIf(0 == ones % 2, Eflags::EFLAGS_PARITY);
+}
+
+// cell + sign * (b + carry) in 64 bits, where nothing wraps: CF, OF and AF tell that the sum leaves
+// the unsigned range, the signed range and the range of the low four bits.
+template <unsigned int bits>
+void ModelSum(uint32_t &flags, uint32_t &cell, uint32_t b, int sign, uint32_t carry)
+{
+	const int64_t range = int64_t(1) << bits, half = range / 2;
+	const int64_t x = cell % range, y = b % range;
+	const int64_t sum = x + sign * (y + carry);
+	const int64_t low = x % 16 + sign * (y % 16 + carry);
+	const int64_t signedSum = (x < half ? x : x - range) + sign * ((y < half ? y : y - range) + carry);
+	cell = (uint32_t)((sum + range) % range);
+	flags = (flags & ~i486Flags::ARITH_MASK) | ModelSZP<bits>(cell) | FlagIf(sum < 0 || range <= sum, Eflags::EFLAGS_CARRY) |
+	        FlagIf(signedSum < -half || half <= signedSum, Eflags::EFLAGS_OVERFLOW) | FlagIf(low < 0 || 15 < low, Eflags::EFLAGS_AUX_CARRY);
+}
+
+// The eight operations; OR, AND and XOR clear CF and OF and keep AF, CMP leaves the cell alone.
+template <unsigned int bits>
+void ModelALU(unsigned int op, uint32_t &flags, uint32_t &cell, uint32_t b)
+{
+	const uint32_t carry = flags & Eflags::EFLAGS_CARRY;
+	uint32_t r = cell;
+	if(i486Flags::ALU_ADD == op || i486Flags::ALU_ADC == op) ModelSum<bits>(flags, r, b, 1, i486Flags::ALU_ADC == op ? carry : 0);
+	else if(i486Flags::ALU_SUB == op || i486Flags::ALU_SBB == op || i486Flags::ALU_CMP == op) ModelSum<bits>(flags, r, b, -1, i486Flags::ALU_SBB == op ? carry : 0);
+	else
+	{
+		r = (i486Flags::ALU_OR == op ? (r | b) : i486Flags::ALU_AND == op ? (r & b) : (r ^ b)) & i486Flags::Width<bits>::mask;
+		flags = (flags & ~(i486Flags::ARITH_MASK & ~Eflags::EFLAGS_AUX_CARRY)) | ModelSZP<bits>(r);
+	}
+	if(i486Flags::ALU_CMP != op) cell = r;
+}
+
+// Counts the operations, of the eight and INC/DEC, for which the interpreter's routine or the plain
+// one differs from the model for one pair, reporting the first few.
 template <unsigned int bits>
 unsigned int Compare(uint32_t a, uint32_t b, uint32_t flagsIn, unsigned int &reported)
 {
 	unsigned int bad = 0;
-	auto check = [&](const char *what, uint32_t got, uint32_t gotCell, uint32_t want, uint32_t wantCell) {
-		if(got == want && gotCell == wantCell) return;
+	auto check = [&](const char *what, uint32_t got, uint32_t gotCell, uint32_t plain, uint32_t plainCell, uint32_t want, uint32_t wantCell) {
+		if(got == want && gotCell == wantCell && plain == want && plainCell == wantCell) return;
 		++bad;
 		if(reported++ < 5)
 		{
 			ADD_FAILURE() << bits << "-bit " << what << std::hex << " a=" << a << " b=" << b << " flags in " << flagsIn << ": " << got << "/" << gotCell
-			              << ", want " << want << "/" << wantCell;
+			              << ", plain " << plain << "/" << plainCell << ", want " << want << "/" << wantCell;
 		}
 	};
 	static const char *const names[8] = {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"};
 	for(unsigned int op = 0; op < 8; ++op)
 	{
-		uint32_t f1 = flagsIn, f2 = flagsIn, c1 = a, c2 = a;
+		uint32_t f1 = flagsIn, f2 = flagsIn, f3 = flagsIn, c1 = a, c2 = a, c3 = a;
 		i486Flags::ALU<bits>(op, f1, c1, b);
 		i486Flags::PortableALU<bits>(op, f2, c2, b);
-		check(names[op], f1, c1, f2, c2);
+		ModelALU<bits>(op, f3, c3, b);
+		check(names[op], f1, c1, f2, c2, f3, c3);
 	}
-	uint32_t f1 = flagsIn, f2 = flagsIn, c1 = a, c2 = a;
+	// INC and DEC are a sum with 1 that leaves CF as it came in.
+	uint32_t f1 = flagsIn, f2 = flagsIn, f3 = flagsIn, c1 = a, c2 = a, c3 = a;
 	i486Flags::Inc<bits>(f1, c1);
 	i486Flags::PortableInc<bits>(f2, c2);
-	check("INC", f1, c1, f2, c2);
-	f1 = f2 = flagsIn;
-	c1 = c2 = a;
+	ModelSum<bits>(f3, c3, 1, 1, 0);
+	f3 = (f3 & ~Eflags::EFLAGS_CARRY) | (flagsIn & Eflags::EFLAGS_CARRY);
+	check("INC", f1, c1, f2, c2, f3, c3);
+	f1 = f2 = f3 = flagsIn;
+	c1 = c2 = c3 = a;
 	i486Flags::Dec<bits>(f1, c1);
 	i486Flags::PortableDec<bits>(f2, c2);
-	check("DEC", f1, c1, f2, c2);
+	ModelSum<bits>(f3, c3, 1, -1, 0);
+	f3 = (f3 & ~Eflags::EFLAGS_CARRY) | (flagsIn & Eflags::EFLAGS_CARRY);
+	check("DEC", f1, c1, f2, c2, f3, c3);
 	return bad;
 }
 } // namespace
